In ves_list_column_type_name, nearly every type code is spelled twice: once as the case label and once as the text it returns. Nothing ties the two spellings together, so a typo in a string, or a pair copied and only half changed, still compiles and puts a wrong type name into the trace. Please have those codes written once, with the printed name following from the code. VE_DATE_TYPE is the exception and must go on printing as "VE_DATE". The names returned must stay exactly as they are, including UNKNOWN for any other code.

ves_list_column_type_name is a switch that maps an int32_t type code to a string literal. For nineteen of its twenty named codes, the literal is simply the identifier of the case label in quotes: VE_SMALLINT returns "VE_SMALLINT", VE_GEOMETRYCOLLECTION returns "VE_GEOMETRYCOLLECTION", and so on. The one exception is VE_DATE_TYPE, which returns "VE_DATE".

The weakness is that the compiler checks only half of each pair. A misspelled label does not compile, and a repeated label is rejected as a duplicate case value. The string next to it is not checked at all. Names such as VE_MULTICURVE, VE_MULTISURFACE and VE_MULTIPOINT look alike, so copying a pair and changing only the label is an easy mistake. The result would be a trace that confidently names the wrong type. The repetition also hides the exception: in a run of forty lines where label and text agree, the date case is easy to read past.

The names are a pure function of the identifiers, so I want to derive one from the other. In C++ the tool for that is the preprocessor's # operator. A small macro, S_TYPE_CASE(code), expands to the case label and a return of #code. The type codes are themselves object-like macros, so the order of expansion matters. An argument that is an operand of # is not macro-expanded first, whereas the same argument used after case is. S_TYPE_CASE(VE_SMALLINT) therefore gives case 1 and returns "VE_SMALLINT", not "1". This holds only while the code is passed straight to S_TYPE_CASE. If another macro forwarded it, the code would be expanded on the way and the text would be the number. I put that warning in the comment above the macro.

The obvious alternative is a static table of code and name pairs with a loop over it. It would shorten the function, but each row would still spell the identifier and its text separately, so the actual problem would remain. An array indexed by the code has the same fault, and it also needs bounds checks and a treatment of the gap between VE_RASTER at 9 and VE_POINT at 20. Keeping the switch keeps the duplicate-value check and the default branch, and it leaves the control flow as it is.

VE_DATE_TYPE stays written out as an ordinary case. Its identifier differs from its printed name because VE_DATE names the date value record, so stringizing the code would give "VE_DATE_TYPE" and change the trace. I considered a second macro parameter for the text, but that would bring back the free-form string for every code just to serve one. With the other cases reduced to one line each, the single long-hand case now stands out as the special one.

Two inputs show that the results do not move. For type 22, which is VE_LINESTRING, the present switch reaches its case and returns the literal "VE_LINESTRING". Under the new lines, S_TYPE_CASE(VE_LINESTRING) produces the same label and the same literal. For type 7, which is VE_DATE_TYPE, both versions go through the same untouched case and return "VE_DATE".

The default branch also stays as it is, so a code without a case still returns "UNKNOWN". That includes VE_RASTER, which the column definition header declares as 9 but which this switch does not name. Giving it a name would change the trace output, and this work is meant to leave the output alone, so I am not adding it. The return values remain string literals with static lifetime, so a caller that keeps the pointer is as safe as before.

The macro leaves out the trailing semicolon, so each use is written as S_TYPE_CASE(VE_POINT); and reads like a statement. Forgetting the semicolon is a compile error, not a silent change. The macro has no purpose outside this one function, so I undefine it directly after the function's closing brace. That way it cannot be picked up by S_rowid_kind below, whose texts are padded labels and not identifiers. The S_ prefix follows the convention that S_rowid_kind already uses for things local to the file.

There is one consequence to accept. The printed text now follows the identifier, so renaming a type code in the header would also rename it in the trace. Today such a rename would force an edit to the label and leave the old text standing. I think following the identifier is the better default, since the trace is meant to show the code's name. Where a name has to differ, the long-hand form used for the date type is available.

The existing test already compares ves_list_column_type_name against expected names code by code, which is the right check for this work. What matters is that the expected names there are independent literals and not derived from the codes in the same way, because otherwise a rename would slip through both sides. The cases worth pinning are a plain code such as VE_SMALLINT, the date exception, a geometry code from the range starting at 20, and an unnamed value such as 0 that gives "UNKNOWN". No caller needs to change, because the function's signature and results are the same.

@@ -5,55 +5,44 @@
 
 #include "base/util/ve_list_internal.h"
 
+// A case of ves_list_column_type_name whose text is the code's own identifier. Pass the code
+// directly: forwarded through another macro it would be expanded and print as its number.
+#define S_TYPE_CASE(code)                                                                          \
+    case code:                                                                                     \
+        return #code
+
 // Names of the column and geometry type codes; VE_DATE_TYPE prints as "VE_DATE" and any other code
 // as UNKNOWN.
 const char *ves_list_column_type_name(int32_t type)
 {
     switch (type) {
-    case VE_SMALLINT:
-        return "VE_SMALLINT";
-    case VE_INTEGER:
-        return "VE_INTEGER";
-    case VE_FLOAT:
-        return "VE_FLOAT";
-    case VE_DOUBLE:
-        return "VE_DOUBLE";
-    case VE_STRING:
-        return "VE_STRING";
-    case VE_BLOB:
-        return "VE_BLOB";
+    S_TYPE_CASE(VE_SMALLINT);
+    S_TYPE_CASE(VE_INTEGER);
+    S_TYPE_CASE(VE_FLOAT);
+    S_TYPE_CASE(VE_DOUBLE);
+    S_TYPE_CASE(VE_STRING);
+    S_TYPE_CASE(VE_BLOB);
     case VE_DATE_TYPE:
         return "VE_DATE";
-    case VE_SHAPE:
-        return "VE_SHAPE";
-    case VE_POINT:
-        return "VE_POINT";
-    case VE_CURVE:
-        return "VE_CURVE";
-    case VE_LINESTRING:
-        return "VE_LINESTRING";
-    case VE_SURFACE:
-        return "VE_SURFACE";
-    case VE_POLYGON:
-        return "VE_POLYGON";
-    case VE_GEOMETRYCOLLECTION:
-        return "VE_GEOMETRYCOLLECTION";
-    case VE_MULTISURFACE:
-        return "VE_MULTISURFACE";
-    case VE_MULTICURVE:
-        return "VE_MULTICURVE";
-    case VE_MULTIPOINT:
-        return "VE_MULTIPOINT";
-    case VE_MULTILINESTRING:
-        return "VE_MULTILINESTRING";
-    case VE_MULTIPOLYGON:
-        return "VE_MULTIPOLYGON";
-    case VE_GEOMETRY:
-        return "VE_GEOMETRY";
+    S_TYPE_CASE(VE_SHAPE);
+    S_TYPE_CASE(VE_POINT);
+    S_TYPE_CASE(VE_CURVE);
+    S_TYPE_CASE(VE_LINESTRING);
+    S_TYPE_CASE(VE_SURFACE);
+    S_TYPE_CASE(VE_POLYGON);
+    S_TYPE_CASE(VE_GEOMETRYCOLLECTION);
+    S_TYPE_CASE(VE_MULTISURFACE);
+    S_TYPE_CASE(VE_MULTICURVE);
+    S_TYPE_CASE(VE_MULTIPOINT);
+    S_TYPE_CASE(VE_MULTILINESTRING);
+    S_TYPE_CASE(VE_MULTIPOLYGON);
+    S_TYPE_CASE(VE_GEOMETRY);
     default:
         return "UNKNOWN";
     }
 }
+
+#undef S_TYPE_CASE
 
 // The known kinds are four characters wide so they fill the RowID column.
 static const char *S_rowid_kind(int32_t kind)
